The self-test page can start live text against the fake services only on the path where everything works, and it cannot learn what the fakes received. So a page test cannot exercise an unanswered, rejected or odd set-up answer, a connection closed after the first final text, or a goAway, nor check that a stop really ended the connections.

Let `selftest_live_start` take an optional `script` describing such behaviour, and refuse a script field it does not know. Add `selftest_live_report`, which returns the recorded connections and can wait for a number of them to end. Starts without a script must behave as today.

`selftest_live_start` reads two things from its arguments, `provider` and `req`. It makes the fakes if there are none yet, writes the setup file, and calls `ai::ai_live_start` with options that lead to the chosen fake. The page gets back the answer of the start, and nothing else about the conversation between the program and the fake.

`testing::LiveFake` can already do much more than this command uses. A `LiveFakeScript` can leave the set-up unanswered, replace the confirmation with another text, answer the set-up with a Close, close after the first final text, or send a goAway. The fake also records each connection with its messages and whether the client closed it. None of this is reachable from the page, so the need is for a way in for the script and a way out for the records.

For the way in, the constructor of `LiveFake` takes a vector of scripts indexed by connection. That does not suit this command, because the fakes live until the program ends and are made once, so a later start would have to know how many connections came before it. Making new fakes for each scripted start would solve the index, but it would also run the certificate tool again and tear down a server that an earlier session may still be talking to. `script_by_setup` fits better, because it accepts a script while the fake is running.

`script_by_setup` picks a script by a text found in the set-up message, and when several entries match, the last one wins. I register the script under `"{"`, since the set-up is a JSON object and therefore holds that character. Registering it immediately before `ai_live_start` makes the newest start decide for the connections set up from then on. A start without `script` registers a default `LiveFakeScript`, which equals what the fake uses on its own. This also clears the script of an earlier start, so that one test does not leak into the next one.

One consequence is that a reconnect follows the same script as the first connection. With `closeAfterFinal` set, each new connection also closes after its own first final text, until another start for that provider replaces the script. I think this is acceptable for a self-test, and the comment on the command says that the script holds for every connection until the next start. A refused upgrade is decided before the set-up message arrives, so it cannot be chosen this way. I therefore do not offer a field for it.

That leads to the question of unknown fields. If `live_script` ignored them, a misspelt `setupClsoe` or a hopeful `refuseStatus` would silently give the normal path, and the page test would be testing the wrong thing. So `live_script` returns an error that names the field, and the command answers with that failure. The check runs before the fakes are made and before `ai.json` is written, so a refused script leaves both untouched. A missing or null `script` has no items, and the result is then the default.

Two inputs show the difference. With `{provider: "google", req, script: {setupClose: 1008}}` the present lines never look at `script`, so the fake confirms the set-up as usual. Under the new lines `setup_close` is 1008, and the fake answers the set-up message with a Close carrying that code. With `script: {refuseStatus: 403}` the present lines start normally, while the new ones answer the failure "selftest_live_start: no script field refuseStatus".

For the way out, `selftest_live_report` takes the same `provider` word, and as in the start, anything other than `"azure"` means the other fake. It answers `total`, the number of connections the fake has recorded, and `connections`, each with its `messages`, `clientClosed` and `unmasked`. Because the records grow over the whole program run and audio messages can be long, `from` lets a test skip the connections that were there before. A test can take `total` first, start, and then ask only for what is new.

Checking a stop needs more than a snapshot, because a connection ends a little after the page's stop command is answered. The fake has `wait_closed`, but with a real limit it blocks its thread on a condition variable. The shell runs only two runtime threads by default, so blocking one of them could slow the very session the test watches. I call `wait_closed` with a zero limit instead and sleep on a `steady_timer` for 20 ms between the checks, so the coroutine holds no thread while it waits.

`waitEnded` counts ended connections over the whole life of the fake, because that is the count `wait_closed` compares with. Without it the wanted number is 0, the first check succeeds, and the report comes at once with `ended: true`. With `{provider: "azure", waitEnded: 1, timeoutMs: 100}` while the only session is still open, the loop checks again after each pause until the deadline has passed, and then answers with `ended: false` and the records as they stand. I return that as a success rather than a failure, since the messages are exactly what helps to explain a connection that did not end.

A second command that reads the fakes makes the present holder too weak. Today the coroutine tests `*fakes` and assigns it without a lock, on a runtime that several threads may run, so two starts at the same moment could already race. `LiveFakesSlot` puts the pointer behind a mutex and hands out a `shared_ptr` copy. Both coroutines then work on their own copy and hold no lock while they await.

Making the fakes is slow, since it runs `openssl` several times, and the slot's mutex is held meanwhile. Command handlers run on the UI thread, so the report asks the slot inside its coroutine and not in the handler itself. Otherwise a report sent during the first start would freeze the window. A report before any start finds no fakes, and it answers with a failure that says a start is needed, because building the servers just to report nothing would be wasteful.

The choice between the two fakes moves into a small member, `service`, which `options` and both commands use. The address the start connects to, the fake that receives the script and the fake that is reported on therefore come from the same expression. The answer of `selftest_live_start` itself keeps its shape, so a page that passes only `provider` and `req` gets what it gets today.

A page test should pin down a few things. A start with `setupClose` should show one more connection in the report with the set-up as its only message, and the following start without a script should succeed again. After a normal start and stop, a report that waits for the connections to end should come back with `ended` true and `clientClosed` true. An unknown script field should fail with its name in the text, and a report before the first start should fail. How `ai_live_start` words its own failure for a closed set-up still has to be checked before a test compares that text.

@@ -9,8 +9,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <mutex>
 
 #include <algorithm>
 
@@ -33,29 +39,67 @@
   std::shared_ptr<testing::ScriptedTokens> tokens =
       testing::ScriptedTokens::make({testing::ScriptedTokens::ok("selftest-token")});
 
+  testing::LiveFake& service(bool use_azure) { return use_azure ? azure : google; }
+
   ai::LiveOptions options(bool use_azure) {
     ai::LiveOptions o;
     o.tokens = tokens->source();
     o.net.tls = ai::live_tls_with_roots(certs.ca_text());
-    const auto& fake = use_azure ? azure : google;
+    const auto& fake = service(use_azure);
     o.net.connect_to[testing::kAzureHost + ":443"] = fake.endpoint();
     o.net.connect_to[std::string(ai::kVertexEuHost) + ":443"] = fake.endpoint();
     return o;
   }
 };
 
+// Where the commands find the fakes. They ask from the runtime's threads, never from the UI
+// thread: making the fakes takes a while, and the lock is held meanwhile.
+struct LiveFakesSlot {
+  std::mutex mutex;
+  std::shared_ptr<LiveFakes> fakes;
+
+  // Null when there are none yet and `make` is false.
+  std::shared_ptr<LiveFakes> get(bool make) {
+    std::lock_guard lock(mutex);
+    if (make && !fakes) fakes = std::make_shared<LiveFakes>();
+    return fakes;
+  }
+};
+
+// The `script` argument of a live start; null gives the fake's usual behaviour. An unknown field
+// is an error, so that a misspelt one does not pass as the usual behaviour.
+std::expected<testing::LiveFakeScript, std::string> live_script(const json& given) {
+  testing::LiveFakeScript script;
+  for (const auto& [field, value] : given.items()) {
+    if (field == "answerSetup") value.get_to(script.answer_setup);
+    else if (field == "setupAnswer") script.setup_answer = value.get<std::string>();
+    else if (field == "setupClose") value.get_to(script.setup_close);
+    else if (field == "setupCloseReason") value.get_to(script.setup_close_reason);
+    else if (field == "closeAfterFinal") value.get_to(script.close_after_final);
+    else if (field == "goAwayAfterFinal") value.get_to(script.go_away_after_final);
+    else return std::unexpected("selftest_live_start: no script field " + field);
+  }
+  return script;
+}
+
 }  // namespace
 
 void add_selftest_commands(webview::WebviewApp& app, Dispatcher& table) {
-  // ai_live_start with the fakes: {provider: "azure" | "google", req}. The setup file is written
-  // for the provider first; audio and the stop then go through the program's own commands.
-  auto fakes = std::make_shared<std::shared_ptr<LiveFakes>>();
+  // ai_live_start with the fakes: {provider: "azure" | "google", req, script?}. The setup file is
+  // written for the provider first; audio and the stop then go through the program's own commands.
+  // `script` (see live_script) holds for every connection until the provider's next start.
+  auto fakes = std::make_shared<LiveFakesSlot>();
   table.add_extra("selftest_live_start", [&app, fakes](const Invocation& call) {
     const json args = call.args();
     boost::asio::co_spawn(
         app.runtime(),
         [&app, fakes, args, call]() -> boost::asio::awaitable<void> {
-          if (!*fakes) *fakes = std::make_shared<LiveFakes>();
+          const auto script = live_script(args.value("script", json()));
+          if (!script) {
+            call.respond(Reply::failure(script.error()));
+            co_return;
+          }
+          const auto live = fakes->get(true);
           const bool use_azure = args.value("provider", "") == "azure";
           const std::string setup =
               use_azure ? testing::azure_setup(R"(,"voiceLive":{"endpoint":"wss://)" + testing::kAzureHost +
@@ -64,8 +108,48 @@
           std::filesystem::create_directories(app.folders().app_config);
           std::ofstream(app.folders().app_config / "ai.json", std::ios::binary | std::ios::trunc) << setup;
           setup::forget_ai_setup(app);
-          auto answer = co_await ai::ai_live_start(app, args.value("req", json()), (*fakes)->options(use_azure));
+          // Every set-up message is a JSON object and so holds "{"; of the matching scripts the
+          // fake takes the one added last, which is this start's.
+          live->service(use_azure).script_by_setup("{", *script);
+          auto answer = co_await ai::ai_live_start(app, args.value("req", json()), live->options(use_azure));
           call.respond(answer ? Reply::success(*answer) : Reply::failure(answer.error()));
+        },
+        boost::asio::detached);
+  });
+
+  // What a fake recorded: {provider, from?, waitEnded?, timeoutMs?}. Waits until `waitEnded` of its
+  // connections (counted since the fake was made) have ended or the time is up; `ended` tells
+  // which. The answer holds the connections from index `from` on, and the `total` recorded.
+  table.add_extra("selftest_live_report", [&app, fakes](const Invocation& call) {
+    const json args = call.args();
+    boost::asio::co_spawn(
+        app.runtime(),
+        [fakes, args, call]() -> boost::asio::awaitable<void> {
+          const auto live = fakes->get(false);
+          if (!live) {
+            call.respond(Reply::failure("selftest_live_report needs a selftest_live_start first"));
+            co_return;
+          }
+          auto& fake = live->service(args.value("provider", "") == "azure");
+          const auto wanted = args.value("waitEnded", std::size_t{0});
+          const auto deadline =
+              std::chrono::steady_clock::now() + std::chrono::milliseconds(args.value("timeoutMs", 5000));
+          // Looks without blocking and sleeps in between, so no runtime thread is held.
+          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+          bool ended = fake.wait_closed(wanted, std::chrono::milliseconds(0));
+          while (!ended && std::chrono::steady_clock::now() < deadline) {
+            timer.expires_after(std::chrono::milliseconds(20));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+            ended = fake.wait_closed(wanted, std::chrono::milliseconds(0));
+          }
+          const auto all = fake.connections();
+          json connections = json::array();
+          for (std::size_t i = args.value("from", std::size_t{0}); i < all.size(); ++i) {
+            connections.push_back(json{{"messages", all[i].messages},
+                                       {"clientClosed", all[i].client_closed},
+                                       {"unmasked", all[i].unmasked}});
+          }
+          call.respond(Reply::success({{"total", all.size()}, {"ended", ended}, {"connections", connections}}));
         },
         boost::asio::detached);
   });
